Granting or withdrawing a whole panel of rights in the account dialogs means clicking the boxes one at a time, and every click runs the edit check again. Give each permission panel a context menu with "Select all" and "Clear all", captioned in Arabic or English to match the panel's direction. Each command should count as one user action: the edit check runs once, and a refusal puts back the boxes the command changed. Disabled boxes keep their state, and a command with nothing to change does nothing. Filling the boxes and single clicks must work as before.

The permission panels offer one way to change a right, which is to click its box. The comment at the top of the file describes the contract: a user click first runs the edit check, and then the box is either put back or the editing flag is set. That is right for one box, but an administrator who wants to grant everything in a panel has to repeat the click for every unticked box, and the check runs again each time.

The cost is easiest to see with an example. Take a panel of five boxes with only the first one ticked. Today, granting the rest takes four clicks and therefore four runs of m_editCheck. If the check refuses, the user learns it only for the box just clicked, and each further attempt raises the same refusal again. With a panel command, the four unticked boxes change together, the check runs once, and a refusal is raised once.

I put the commands in a context menu on the group box, because it takes no space in the dialogs and leaves the layout of the boxes alone. Buttons under each column would be easier to discover, but they would make every panel taller and would sit in the same layout as the rights. The two commands are QAction objects that belong to the group, so they exist before any menu opens, and a test can trigger them without driving a modal menu.

The simplest implementation would call click() on each box that has to change. I reject it because it runs the edit check once per box, so a refusal would raise its message several times in a row. It would also make editingChanged(true) fire after the first box, while the rest are still in their old state, and a listener that reads the boxes at that moment would see a half-finished change.

Instead, the command first collects the boxes whose state differs from the wanted one and sets them all with their signals blocked. It then passes the first of them to boxClicked, which already runs the check, undoes a refused change and raises the editing flag. This matches a single click, where the box also shows its new state by the time the check runs. It also means that the rules for checking and for the flag stay in one function, and the class needs no new member.

A refusal needs one more step, because boxClicked puts back only the box it is given. After the call, the command looks at that first box. If it no longer has the wanted state, the check has refused, and the other changed boxes are put back as well. Each collected box had the opposite state before the command, so setting it to !ticked restores exactly what it showed. In the five-box example, a refused "Select all" ends with the first box ticked and the other four unticked, as at the start.

Two cases need care when the boxes are collected. A disabled box cannot be clicked, so a panel command must not change it either, and BoxesToChange skips it. If every enabled box already has the wanted state, the list is empty and the command returns before the check. Nothing would change in that case, so a refusal message or a raised editing flag would only mislead.

The menu has to be bilingual like the panels themselves. The captions are chosen when the menu is requested, from the group's layoutDirection(), so a dialog that has switched direction since it was built still gets the right text. Until the first request the actions carry the English caption, which no user sees because the menu is the only place that shows them. The group is the menu's parent, so the menu takes its direction from the panel too.

Blocking signals around setChecked now happens in two places, the filling of the row and the undo in boxClicked, and the panel commands would add two more. I move it into a small helper, SetTicked, and use it in all of them. InsertIntoDbPermissions still skips fields without a box and still blocks the signals of each box it sets, and the refused click is still undone with its signals blocked, so neither path changes in effect.

The commands act only on check boxes inside the group they belong to. "Select all" on the folder panel therefore leaves the document panel alone. Rights without a box in the dialog are not touched either, and by the comment at the top of the file masks() takes those from the last filled masks. The dialog that reads masks() when it saves should need no change, because the boxes are still the only thing the commands alter.

The editing flag behaves as it does for clicks. If nothing has been edited since the row was filled, a successful command makes editingChanged(true) fire once, after all the boxes have changed. If the flag is already set, the command changes the boxes without firing it again. "Select all" followed by "Clear all" leaves the flag set even if the boxes end up as they were filled, which is also what ticking and unticking a single box does, and cancelling refills the row as usual.

A test should trigger the actions through the panel's group box. It should pin down that "Select all" ticks each enabled box of that panel and none of another panel, that a counting edit check runs once, and that editingChanged(true) arrives once with the boxes already changed. A second case should use a check that throws through RaiseError on a partly ticked panel and expect the earlier mix of states with the editing flag still clear. A third should trigger "Select all" on a fully ticked panel and expect no check and no signal, and a disabled box should be seen to keep its state.

@@ -2,7 +2,8 @@
  * Builds the check-box panels of the account dialogs from the PermissionRights table and keeps the
  * permission row they show. InsertIntoDbPermissions ticks the boxes with their signals blocked and
  * clears the editing flag; a user click first runs the edit check and either puts the box back or
- * sets the flag; masks() merges the boxes with the last filled masks for rights that have no box.
+ * sets the flag; "Select all" and "Clear all" in a panel's context menu change its boxes as one such
+ * click; masks() merges the boxes with the last filled masks for rights that have no box.
  */
 #include "TPermissionPanels.h"
 
@@ -10,11 +11,65 @@
 #include "Tx11CheckBox.h"
 #include "Tx11GroupBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One command of a panel's context menu: it gives all boxes of the panel the same state.
+struct PanelCommand
+{
+    QString name;
+    QString captionA;
+    QString captionE;
+    bool ticked;
+};
+
+const std::vector<PanelCommand>& PanelCommands()
+{
+    static const std::vector<PanelCommand> commands = {
+        {u"actSelectAll"_s, u"تحديد الكل"_s, u"Select all"_s, true},
+        {u"actClearAll"_s, u"إلغاء تحديد الكل"_s, u"Clear all"_s, false},
+    };
+    return commands;
+}
+
+// Sets a box from the program, with its signals blocked.
+void SetTicked(Tx11CheckBox* box, bool ticked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(ticked);
+}
+
+// The boxes a panel command has to change. The user cannot click a disabled box, so it is left out.
+std::vector<Tx11CheckBox*> BoxesToChange(const Tx11GroupBox* group, bool ticked)
+{
+    std::vector<Tx11CheckBox*> changed;
+    const auto boxes = group->findChildren<Tx11CheckBox*>();
+    for (Tx11CheckBox* b : boxes) {
+        if (b->isEnabled() && b->isChecked() != ticked)
+            changed.push_back(b);
+    }
+    return changed;
+}
+
+// Shows the panel's commands, captioned for the direction the panel has now.
+void ShowPanelMenu(Tx11GroupBox* group, const QPoint& pos)
+{
+    const bool arabic = group->layoutDirection() == Qt::RightToLeft;
+    for (const PanelCommand& c : PanelCommands()) {
+        if (auto* action = group->findChild<QAction*>(c.name))
+            action->setText(arabic ? c.captionA : c.captionE);
+    }
+    QMenu::exec(group->actions(), group->mapToGlobal(pos), nullptr, group);
+}
+
+} // namespace
 
 TPermissionPanels::TPermissionPanels(bool withAdministration, QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +110,29 @@
             m_boxes.emplace(r.field, box);
         }
         column->addStretch();
+        for (const PanelCommand& c : PanelCommands()) {
+            auto* action = new QAction(c.captionE, group);
+            action->setObjectName(c.name);
+            connect(action, &QAction::triggered, this, [this, group, ticked = c.ticked] {
+                const std::vector<Tx11CheckBox*> changed = BoxesToChange(group, ticked);
+                if (changed.empty())
+                    return;
+                // All boxes change before the one check, as a clicked box does, so editingChanged
+                // finds them in their new state.
+                for (Tx11CheckBox* b : changed)
+                    SetTicked(b, ticked);
+                boxClicked(changed.front(), ticked);
+                // A refusal has put the first box back; the others follow it.
+                if (changed.front()->isChecked() != ticked) {
+                    for (Tx11CheckBox* b : changed)
+                        SetTicked(b, !ticked);
+                }
+            });
+            group->addAction(action);
+        }
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [group](const QPoint& pos) { ShowPanelMenu(group, pos); });
         row->addWidget(group);
         m_panels.emplace(p.area, group);
     }
@@ -66,11 +144,9 @@
     m_filled = masks;
     // Fields without a box in this dialog are skipped here; their bits stay in m_filled.
     for (const auto& [field, ticked] : MasksToBoxes(masks)) {
-        if (Tx11CheckBox* b = box(field)) {
-            // With signals blocked, filling the row is not taken as an edit.
-            const QSignalBlocker block(b);
-            b->setChecked(ticked);
-        }
+        // With signals blocked, filling the row is not taken as an edit.
+        if (Tx11CheckBox* b = box(field))
+            SetTicked(b, ticked);
     }
     if (m_editing) {
         m_editing = false;
@@ -118,8 +194,7 @@
             m_editCheck();
     });
     if (!allowed) {
-        const QSignalBlocker block(box);
-        box->setChecked(!checked);
+        SetTicked(box, !checked);
         return;
     }
     // editingChanged fires only for the first change after a fill.
